Tidy how the DAT verification dialog switches between idle and running. The start button's caption is set in three places, apart from the code that enables the inputs, and the rule for when a report may be saved is written twice, once as a condition and once implied by early returns. The chosen machine and DAT path also stay in the dialog although only the run needs them. Each state and the saving rule should be stated once, so that a later change cannot make them disagree. What the user sees must stay exactly as it is.

The dialog has two visible states, idle and running, but no single piece of code describes either of them. When it starts a run, startOrStop sets the caption of kStart to "中止" and then calls setInputsEnabled(false). When the run ends, runEnded sets the caption to "照合" and calls setInputsEnabled(true). The caption and the enabled inputs always change together, yet each caller has to remember both. createControls writes the idle caption a second time and disables kSave by hand.

The saving rule has a similar problem. setInputsEnabled enables kSave only when load_.dat holds a value, report_.failure is empty and report_.stopped is false. runEnded then returns early for each of those three cases and calls enable(kSave, true) on its last line. Because setInputsEnabled(true) has already run by then, that last call can only repeat what the condition has decided.

The repetition is harmless today, but it misleads the reader. The comment above the final enable says that a save always writes a whole report because the line is reached only for a finished one. In fact kSave is already enabled before the first line enters the list. If somebody adds a fourth outcome as an early return in runEnded, kSave stays enabled for it unless setInputsEnabled is changed as well.

I therefore give the condition a name, hasWholeReport, next to the declarations, and use it for both decisions that depend on it. showRunning uses it to decide whether kSave is enabled, and showReport uses it to decide whether the list gets lines. The list is then filled under the same condition that allows saving.

The opposite cleanup would also work: drop the condition from setInputsEnabled and keep only the enable at the end of runEnded. I prefer the named condition because it states the rule directly, whereas the other version leaves it implied by the order of the early returns. It also keeps the moment at which kSave becomes enabled, which is together with the other controls.

setInputsEnabled becomes showRunning, which takes true while a run is going. It sets the kStart caption, enables or disables kMachines, kDatFile, kBrowse and kClose, and settles kSave. Both present callers set the caption first and the inputs second, and the new function keeps that order. An enum for the state would be more than two states need, so a bool parameter in the style of the present one is enough.

The meaning of the parameter is inverted, so the call sites need care. The old setInputsEnabled(false) corresponds to showRunning(true), and the old setInputsEnabled(true) corresponds to showRunning(false). In the kSave expression the test of the parameter comes first, so when a run is starting, load_ and report_ are not read at all. This matches the present short circuit on `on`.

createControls can use the same function for the opening state. The start button is created with an empty text, and showRunning(false) gives it "照合" once the last control exists. The call has to come after kClose is created, because showRunning enables that control too. No run has ended at that point, so load_.dat is empty and kSave comes out disabled, as the explicit call leaves it now. The dialog window is created hidden, so the user never sees the button without its caption.

The members machine_ and datPath_ are the other awkward part. startOrStop assigns them, checks them and hands them to the worker through `this`, and a comment has to explain that they cannot change because the inputs are disabled. If the path field is empty, datPath_ becomes empty and the function returns, while load_ and report_ still describe the earlier run. Nothing goes wrong, but the members then no longer match the results beside them. As local constants captured by value, they belong to the run they were read for, and the comment can be shorter.

Capturing by value is safe here. MachineChoice holds a bool and a string, so the closure can be copied, which the std::function parameter of runOnWorker requires. dbPath_, load_, report_ and feed_ still go through `this`. I leave the reset of report_ inside the worker, directly before load_ is assigned, because a DAT that fails to load must not leave the previous report behind, and moving the reset to the UI thread would gain nothing.

I also separate emptying the three result controls from filling them. clearResults empties kLines, kNotice and kCounts and sets the progress bar to 0, and showReport fills the first three. startOrStop then reads as choose, clear, switch and run. runEnded reads as restore the controls, report an error if there is one, otherwise show the report. The checks keep their order, with an unreadable DAT before a DB failure.

Take a run that finishes with load_.dat set, failure "" and stopped false. At present setInputsEnabled(true) enables kSave, the notice, counts and lines are filled, and enable(kSave, true) enables kSave again. With the new code showRunning(false) enables kSave once, hasWholeReport() returns true in showReport, and the same lines are added.

Now take the same run stopped by the user, so that stopped is true. At present the condition leaves kSave disabled, kCounts shows "ユーザーからの要求で処理を中止しました", and runEnded returns before the list is touched. With the new code hasWholeReport() is false in both places, so kSave stays disabled and the list stays empty, while the notice and the stop message are still set before showReport returns. An empty path returns before clearResults in the new code, so the previous results stay on screen as they do today.

A test would have to drive the window itself, so I would check four endings by hand or with posted messages: a finished run, a stopped run, an unreadable DAT and a DB failure. For each one it should pin down the kStart caption, whether kSave is enabled and whether kLines has entries. It should also check the freshly opened dialog, with the caption "照合" and kSave disabled, and a start with an empty path after a finished run, where kSave must stay enabled. openDatVerifyDialog keeps its signature, so the menu command that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for picking a machine and a DAT file. It runs loadDatFile and then verifyLibrary
  * on a worker thread and shows the outcome. While a run is going, the start button acts as stop
- * and the other inputs are disabled. The worker writes load_ and report_. runEnded reads them on
- * the UI thread after the worker posts its end, and fills the notice, counts and list, and enables
- * saving. showFeed moves the run feed's batches into the progress bar.
+ * and the other inputs are disabled; showRunning switches between these two states. The worker
+ * writes load_ and report_. runEnded reads them on the UI thread after the worker posts its end,
+ * and showReport fills the notice, counts and list. Saving is enabled when a run has ended and
+ * hasWholeReport is true. showFeed moves the run feed's batches into the progress bar.
  */
 #include "app/dat_verify/dat_verify_dialog_win.h"
 
@@ -56,12 +57,15 @@
   void save();
   void runEnded() override;
   void showFeed() override;
-  void setInputsEnabled(bool on);
+  void clearResults();
+  void showReport();
+  // The start button's caption and the enabled controls, for a run going (true) or none (false).
+  void showRunning(bool on);
+  // A loaded DAT, no DB failure and no stop: only then are there lines to list and to save.
+  bool hasWholeReport() const { return load_.dat && report_.failure.empty() && !report_.stopped; }
 
   HWND owner_;
   std::string dbPath_;
-  std::string datPath_;
-  maintenance::MachineChoice machine_;
   // Written by the worker before it posts the end.
   DatLoad load_;
   VerifyReport report_;
@@ -79,7 +83,7 @@
   edit(kDatFile, 16, 94, 580, ES_AUTOHSCROLL);
   button(sjis("参照…"), kBrowse, 608, 92, 96);
   add(PROGRESS_CLASSA, "", PBS_SMOOTH, kProgress, 16, 132, 580, 21);
-  button(sjis("照合"), kStart, 608, 130, 96);
+  button("", kStart, 608, 130, 96);  // showRunning gives the caption
   add("STATIC", "", SS_LEFT | SS_ENDELLIPSIS, kNotice, 16, 164, 688, 16);
   add("STATIC", "", SS_LEFT, kCounts, 16, 184, 688, 16);
   add("LISTBOX", "", WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS, kLines, 16, 206, 688, 260,
@@ -87,8 +91,10 @@
   // A 2000-pixel horizontal extent lets long tab-separated report lines scroll sideways.
   SendMessageA(item(kLines), LB_SETHORIZONTALEXTENT, 2000, 0);
   button(sjis("テキストで保存…"), kSave, 16, 478, 140);
-  enable(kSave, false);
   button(sjis("閉じる"), kClose, 608, 478, 96);
+  // After the last control, since it sets several of them. No run has ended yet, so saving starts
+  // disabled.
+  showRunning(false);
 }
 
 LRESULT DatVerifyDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,48 +123,48 @@
 }
 
 void DatVerifyDialog::startOrStop() {
-  if (running()) {
-    // Only a request: the worker ends at its next stop check, and runEnded then restores the
-    // button.
-    requestStop();
-    return;
-  }
+  // Only a request: the worker ends at its next stop check, and runEnded then restores the button.
+  if (running()) return requestStop();
   HWND machines = item(kMachines);
-  machine_ = maintenance::machineChoiceAt(static_cast<int>(SendMessageA(machines, CB_GETCURSEL, 0, 0)),
-                                          ui::comboSelectedText(machines));
-  datPath_ = textOf(kDatFile);
+  const maintenance::MachineChoice machine = maintenance::machineChoiceAt(
+      static_cast<int>(SendMessageA(machines, CB_GETCURSEL, 0, 0)), ui::comboSelectedText(machines));
+  const std::string datPath = textOf(kDatFile);
   // When no machine is chosen or the path is empty, nothing starts and the previous results stay
   // on screen.
-  if (machine_.none() || datPath_.empty()) return;
-  // Old results are cleared first, so a failed or stopped run shows none of the previous run's
-  // lines.
+  if (machine.none() || datPath.empty()) return;
+  clearResults();
+  showRunning(true);
+  // The worker has its own copies of the machine and the path. report_ is reset so that a DAT that
+  // fails to load leaves no earlier report behind.
+  runOnWorker([this, machine, datPath] {
+    report_ = {};
+    load_ = loadDatFile(datPath);
+    if (load_.dat) report_ = verifyLibrary(dbPath_, machine, *load_.dat, feed_, maintenance::processStopFlag());
+  });
+}
+
+void DatVerifyDialog::clearResults() {
+  // Called before a run starts, so a failed or stopped run shows none of the previous run's lines.
   SendMessageA(item(kLines), LB_RESETCONTENT, 0, 0);
   for (int id : {kNotice, kCounts}) setText(id, "");
   SendMessageA(item(kProgress), PBM_SETPOS, 0, 0);
-  setText(kStart, sjis("中止"));
-  setInputsEnabled(false);
-  // The worker reads machine_, datPath_ and dbPath_, which are set just above and cannot be
-  // changed while the inputs are disabled. report_ is reset so that a DAT that fails to load
-  // leaves no earlier report behind.
-  runOnWorker([this] {
-    report_ = {};
-    load_ = loadDatFile(datPath_);
-    if (load_.dat) report_ = verifyLibrary(dbPath_, machine_, *load_.dat, feed_, maintenance::processStopFlag());
-  });
 }
 
 void DatVerifyDialog::runEnded() {
   showFeed();
-  setText(kStart, sjis("照合"));
-  setInputsEnabled(true);
+  showRunning(false);
   // An unreadable DAT is checked before a DB failure; either one leaves the list empty and saving
   // disabled.
   if (!load_.dat) return ui::showError(hwnd_, load_.error, sjis("エラー"));
   if (!report_.failure.empty()) return ui::showError(hwnd_, report_.failure, sjis("DBエラー"));
+  showReport();
+}
+
+void DatVerifyDialog::showReport() {
   setText(kNotice, report_.notice);
   // A stopped run shows the stop message in place of the counts and adds no lines.
   setText(kCounts, report_.stopped ? sjis("ユーザーからの要求で処理を中止しました") : summaryLine(report_));
-  if (report_.stopped) return;
+  if (!hasWholeReport()) return;
   HWND lines = item(kLines);
   // Redraw is off while the lines are added, then the list is repainted once.
   SendMessageA(lines, WM_SETREDRAW, FALSE, 0);
@@ -166,8 +172,6 @@
     SendMessageA(lines, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   SendMessageA(lines, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(lines, nullptr, TRUE);
-  // Reached only for a finished report, so a save always writes a whole report.
-  enable(kSave, true);
 }
 
 void DatVerifyDialog::save() {
@@ -188,10 +192,11 @@
   SendMessageA(progress, PBM_SETPOS, batch.position, 0);
 }
 
-void DatVerifyDialog::setInputsEnabled(bool on) {
-  for (int id : {kMachines, kDatFile, kBrowse, kClose}) enable(id, on);
-  // Save needs a loaded DAT, no DB failure and no stop; with `on` false it is always disabled.
-  enable(kSave, on && load_.dat && report_.failure.empty() && !report_.stopped);
+void DatVerifyDialog::showRunning(bool on) {
+  setText(kStart, on ? sjis("中止") : sjis("照合"));
+  for (int id : {kMachines, kDatFile, kBrowse, kClose}) enable(id, !on);
+  // While a run is going, saving is always disabled and load_ and report_ are not read here.
+  enable(kSave, !on && hasWholeReport());
 }
 
 }  // namespace
